The two host entries for the TUN file, 70 and 71, are marked as belonging to the current instrument. The plug-in has one tuning, though, and the other modules that keep a single set of values are entered with instrument 0. Whoever reads these two records is told that the tuning changes with the selected instrument, which is wrong. Both entries should carry instrument 0, in the looked-up row and in the filled record alike. The build should also fail when a row's instrument does not suit its module kind, so that this mistake cannot return unnoticed.

The instrument column of kRows has two legitimate contents. kCurrent, which is -1, says that the parameter exists once per instrument and that the reader has to insert the instrument that is current. A plain 0 says that the module has one set of values for the whole plug-in. Rows 64, 67, 90 and 92 use the plain 0, for the controller assignment, the global settings and the system-global settings. Rows 70 and 71, which name Table::kTuning, use kCurrent.

That is wrong for the tuning. TuningModule builds a single-set table, and there is one tuning for the whole plug-in. The header describes the instrument field of a row as either the current instrument or a fixed instrument of a single-set module, so the tuning rows belong with the second group. The comment above kCurrent has the same gap: it lists four rows whose modules keep a single set of values and leaves out the two tuning rows.

The effect shows in what the table hands out. Take entry 70 while instrument 1 is current. Today the row holds -1, and fill copies it with entry.instrument = source.instrument, so the record says -1. A reader that resolves -1 as intended arrives at instrument 1 for a module that has no instrument 1. With the corrected row the record says 0, whichever instrument is current. Entry 67, the global tuning reference, is a good comparison: its record says 0 today and still says 0 afterwards.

I should not overstate the damage. ParamTable clamps set indices to their range, so a write to set 1 of the tuning ends up in set 0 and the value itself is not lost. What is wrong is the statement in the record. Host indices are formed as instrument times 256 plus entry, so a reader that builds one from the resolved instrument probably gets 326 for the TUN file path where 70 is meant. Whether a reader does that has to be checked in the code that consumes the records, but the table should not invite it.

The smallest repair is to put 0 into the two rows. I do that, but I give the value a name, kOnlySet, and use it in all six rows. A bare 0 next to a parameter index is easy to misread, and it does not say why it differs from its neighbours. The name has as many characters as kCurrent, so the column stays aligned in the rows that keep the usual spacing. For the four rows that hold 0 already, the value is unchanged.

I considered leaving the rows alone and correcting the instrument inside fill, from the module kind. That would repair the records only. HostParameterTable::row returns a reference straight into kRows, so a caller that looks up entry 70 there would still read -1, and the two ways of asking would contradict each other. The data is wrong, so the data is the place to put it right, and fill can go on copying the field as it stands.

Another possibility is to drop the column and compute the instrument wherever it is needed. Row is declared in the header with an instrument field that other code may read, so the field has to stay and has to be filled. Keeping the column and checking it gives the same certainty without touching that interface.

The correction alone would leave the cause in place. The static_assert after the table compares only the number of rows, and a wrong instrument in a row of the right shape passes it. So I add a second compile-time check that compares each row's instrument with what its module kind calls for. Had it existed, the tuning rows would not have compiled.

The check needs one fact that the table cannot supply: which kinds keep a single set. keepsOneSet states it as a switch over Table::Module. It returns true for the controller assignment, the global settings, the tuning and the system-global settings, and false for the rest. InstrumentSettings is on the false side in spite of its name's likeness to GlobalSettings, because it keeps one set per instrument. I write out all the kinds and give the switch no default, so a compiler that checks switches over enumerations can point at a kind that is added later and not sorted. The return after the switch satisfies compilers that consider other values possible.

kNoModule needs a decision too. The rows without a module carry kCurrent today, for example row 65 and row 91, and nothing is gained by changing them. The rule therefore expects kCurrent there. kModuleCount is not a kind at all, but it is an enumerator of the same type, so it gets a case next to kNoModule to keep the switch complete.

firstRowWithWrongInstrument returns a row number instead of a bool. When every row fits, it returns Table::kSize, which is 97. With the present content of the tuning rows it would return 70, and a compiler that prints both sides of a failed comparison then names the row to look at. A bool would only say that something among 97 rows is wrong.

For the check to read the rows during compilation, kRows has to be constexpr and not merely const. Its cells are literals, enumerators, sums of an enumerator and a small number, and named constants. The parameter constants from the module headers are probably all enumerators, as the ones I know are, so this asks nothing new of them. The array is still a read-only object with static storage, so a reference into it stays valid for as long as before.

Some comments have to follow. The one above kCurrent no longer lists the fixed rows, and the new constant carries that list with six numbers. The comment on fill says that a null pointer makes the records of a kind look like those of a row without a module. That does not hold for the instrument of a single-set kind, and it would now be untrue for the tuning as well, so I word it in terms of the module and the parameter and say that the instrument is kept. The note at the instrument assignment gains a sentence on what 0 means to a reader.

A test should pin both routes. row(70).instrument and row(71).instrument should be 0, and after fill the records at 70 and 71 should have instrument 0, the tuning module's pointer and unchanged parameter indices, with only 70 of these two read-only. Entry 68, the bank, should still report -1, since it really is per instrument. A further case with a null tuning pointer should give a null module, parameter -1 and instrument 0. The rule across the whole table needs no runtime test, because the build enforces it. Any existing expectation of -1 for entries 70 and 71 would be stating the mistake, and I would check for one before I finish.

@@ -28,11 +28,14 @@
 
 namespace {
 using Table = HostParameterTable;
-// Stands in the instrument column where the current instrument is meant. Four rows carry a fixed 0
-// instead, 64, 67, 90 and 92, because their modules keep a single set of values. The number -1
-// also appears in the parameter column, where it means that there is no parameter, so the two
-// columns must not be read alike.
+// Stands in the instrument column where the current instrument is meant. The number -1 also
+// appears in the parameter column, where it means that there is no parameter, so the two columns
+// must not be read alike.
 constexpr int32_t kCurrent = Table::kCurrentInstrument;
+// Stands in the instrument column of six rows, 64, 67, 70, 71, 90 and 92, because their modules
+// keep a single set of values for the whole plug-in. Such a parameter is the same one whichever
+// instrument is current.
+constexpr int32_t kOnlySet = 0;
 // Marks three rows: 70, 95 and 96. Rows 95 and 96 name the same module and parameter as rows 53
 // and 54, so one parameter can stand behind two entries. A search by module and parameter that
 // stops at its first match finds 53 and not 95.
@@ -48,7 +51,9 @@
 using Ins = InstrumentSettings;
 
 // clang-format off
-const Table::Row kRows[] = {
+// A compile-time constant, so that the assertions below the table can read the rows and not only
+// count them.
+constexpr Table::Row kRows[] = {
     {"Osc 1 Wave 1",     Table::kWavetable1,     Osc::kWave1,                 kCurrent, false},  // 0
     {"Osc 2 Wave 1",     Table::kWavetable2,     Osc::kWave1,                 kCurrent, false},
     {"Osc 1 Wave 2",     Table::kWavetable1,     Osc::kWave2,                 kCurrent, false},
@@ -113,14 +118,14 @@
     {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
     {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
     {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
-    {kHidden,            Table::kControllerAssignment, ControllerAssignment::kOnOff, 0, false},
-    {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
-    {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
-    {kHidden,            Table::kGlobalSettings, GlobalSettings::kGloTune,    0,        false},
+    {kHidden,            Table::kControllerAssignment, ControllerAssignment::kOnOff, kOnlySet, false},
+    {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
+    {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
+    {kHidden,            Table::kGlobalSettings, GlobalSettings::kGloTune,    kOnlySet, false},
     {kHidden,            Table::kInstrumentSettings, Ins::kBank,              kCurrent, false},
     {kHidden,            Table::kInstrumentSettings, Ins::kProgram,           kCurrent, false},
-    {kHidden,            Table::kTuning,         TuningModule::kTunFilePath,  kCurrent, kReadOnly},  // 70
-    {kHidden,            Table::kTuning,         TuningModule::kLoadCommand,  kCurrent, false},
+    {kHidden,            Table::kTuning,         TuningModule::kTunFilePath,  kOnlySet, kReadOnly},  // 70
+    {kHidden,            Table::kTuning,         TuningModule::kLoadCommand,  kOnlySet, false},
     {kHidden,            Table::kSynthGlobal,    Syn::kDmVolume,              kCurrent, false},
     {kHidden,            Table::kSynthGlobal,    Syn::kDmVelocity,            kCurrent, false},
     {kHidden,            Table::kSynthGlobal,    Syn::kDmWheel,               kCurrent, false},
@@ -139,9 +144,9 @@
     {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
     {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
     {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
-    {kHidden,            Table::kSystemGlobal,   SysGlo::kKnobMovement,       0,        false},  // 90
-    {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
-    {kHidden,            Table::kGlobalSettings, GlobalSettings::kGenerationRange, 0,   false},
+    {kHidden,            Table::kSystemGlobal,   SysGlo::kKnobMovement,       kOnlySet, false},  // 90
+    {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
+    {kHidden,            Table::kGlobalSettings, GlobalSettings::kGenerationRange, kOnlySet, false},
     {kHidden,            Table::kNoModule,       -1,                          kCurrent, false},
     {kHidden,            Table::kInstrumentSettings, Ins::kPitchBendAmount,   kCurrent, false},
     {kHidden,            Table::kSynthGlobal,    Syn::kSpread,                kCurrent, kReadOnly},
@@ -149,6 +154,58 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == Table::kSize, "one row per host parameter entry");
+
+// True for a kind whose module keeps one set of values for the whole plug-in, false for a kind
+// with a set per instrument. This states what the modules do, so that the rows can be held
+// against it. Every kind has its case and there is no default, so a compiler that checks switches
+// over an enumeration reports a kind that is added and not sorted here.
+constexpr bool keepsOneSet(Table::Module module) {
+  switch (module) {
+    case Table::kControllerAssignment:
+    case Table::kGlobalSettings:
+    case Table::kTuning:
+    case Table::kSystemGlobal:
+      return true;
+    case Table::kWavetable1:
+    case Table::kWavetable2:
+    case Table::kSynthGlobal:
+    case Table::kFilter:
+    case Table::kAmpEnvelope:
+    case Table::kFilterEnvelope:
+    case Table::kLfo1:
+    case Table::kLfo2:
+    case Table::kLfo3:
+    case Table::kGlide:
+    case Table::kChorus:
+    case Table::kDistortion:
+    case Table::kPitch1:
+    case Table::kPitch2:
+    case Table::kInstrumentSettings:
+      return false;
+    // No modules stand behind these two; a row without a module carries kCurrent.
+    case Table::kNoModule:
+    case Table::kModuleCount:
+      return false;
+  }
+  return false;
+}
+
+// What the instrument column has to hold in a row of that kind.
+constexpr int32_t instrumentFor(Table::Module module) {
+  return keepsOneSet(module) ? kOnlySet : kCurrent;
+}
+
+// The number of the first row whose instrument does not suit its module kind, or kSize when all
+// rows fit. A number and not a bool, because a compiler that prints both sides of a failed
+// comparison then names the row.
+constexpr int32_t firstRowWithWrongInstrument() {
+  for (int32_t k = 0; k < Table::kSize; ++k) {
+    if (kRows[k].instrument != instrumentFor(kRows[k].module)) return k;
+  }
+  return Table::kSize;
+}
+static_assert(firstRowWithWrongInstrument() == Table::kSize,
+              "kOnlySet for a module with a single set, kCurrent in every other row");
 }  // namespace
 
 // Oscillator, envelope and filter controls first, then the three LFOs each with their sync,
@@ -174,9 +231,9 @@
 
 // Walks the rows once and sets six fields in each record, so the array needs room for all 97. The
 // module array is taken by reference with its bound in the type, so an array of any length but 20
-// does not compile. A pointer in it may be null: the records of that kind then look like those of
-// a row without a module. Only pointers to the modules are handed on, so the objects must live as
-// long as the records are used.
+// does not compile. A pointer in it may be null: the records of that kind then have no module and
+// no parameter, like those of a row without a module, but keep the instrument of their row. Only
+// pointers to the modules are handed on, so the objects must live as long as the records are used.
 void HostParameterTable::fill(HostParamEntry* entries, ModuleBase* const (&modules)[kModuleCount]) {
   // With no array to fill the call ends quietly; the caller gets no sign of it.
   if (!entries) return;
@@ -188,7 +245,8 @@
     entry.index = k;
     entry.name = source.name;
     // Copied as it stands: -1 is not resolved to an instrument here, which is left to whoever
-    // reads the record.
+    // reads the record. A 0 needs no resolving: it belongs to a module with a single set and
+    // holds whichever instrument is current.
     entry.instrument = source.instrument;
     // The kind is the index into the array: row 11 names kFilter, which is 4, and so takes
     // modules[4]. Kind 0 is answered with null before the array is touched, so it does not matter
